The soak program reports requests per second, errors and resident memory, but nothing about how long single requests take. A daemon that answers some heartbeats only after seconds still passes, as long as each reply is correct.

Report the latency distribution for each kind of request after registration, after each interval, and for the whole mixed load. Also accept an optional `--latency=MS`: the run fails when the 99th percentile of any request kind exceeds that many milliseconds in a reporting interval. A value that is not above zero is a bad argument. Without the option, the pass criteria stay as they are.

The header comment states what the program judges: no request failed, and resident memory at the end is within the growth limit. The interval report adds requests per second. None of these says how long a request takes. `ResultTrue`, `Register` and `Authenticate` call `Exchange` and look only at the status and body, so a slow correct answer and a fast one look the same.

That gap matters in a soak, because a daemon that degrades over time often becomes slow before it becomes wrong. The test client's `HttpGet` waits up to 15 seconds for an answer, so a reply can take many seconds and still be a success. The throughput figure drops in that case, but it mixes all request kinds and cannot separate a few very slow requests from a general slowdown.

Take an interval with 1000 answered heartbeats, 980 of them at 1 ms and 20 at 2 s. Today the program prints a rate and an unchanged error count, and these heartbeats do nothing to fail the run. What I want to see is a median near 1 ms, a 99th percentile near 2 s, and a failed run if the caller has set a limit of, say, 50 ms.

The requests of the load go out from three places, and each one increments `FRequests` and then calls `Exchange`. I put both steps into one method, `Request`, which also takes the time and records it under a `Kind`. That way no answered request of the load can be counted without being timed. The readiness probe probably calls `Exchange` directly and should stay that way, because it is not part of the load.

Only requests that got an answer are recorded, meaning those with a status other than 0. A refused connection fails almost at once and would make the distribution look better than it is. A request without an answer is reported as an error anyway, so leaving it out of the latency figures hides no failure. An answer with a wrong status or body still took a real time, so it is recorded.

For storage, the simplest choice would be a vector of durations that gets sorted at each report. But a soak can run for hours, so that vector would grow without bound, and the reporter would need a lock against the workers in order to read it. The counters in this class are already atomics that workers add to while the reporter reads them. A histogram of atomic buckets follows the same pattern and has a fixed size.

The buckets count microseconds. Values up to 31 get a bucket each, and above that every power of two is split into 16 buckets, so a bucket is no wider than a sixteenth of its lowest value. With 368 buckets the last one ends at about 67 seconds, which leaves ample room above the client's 15-second wait. Anything longer lands in the last bucket.

A percentile is reported as the top of the bucket it falls into, so it may read slightly high but never low within the covered range. An answer after 1000 microseconds falls into the bucket from 992 to 1023 and prints as 1.02 ms. The limit check inherits this: a request of 4.9 ms shares a bucket that ends at 5.119 ms, so a limit of 5 ms can reject it. For a load test I prefer an error on the strict side, and a sixteenth is small next to the slowdowns this is meant to catch.

In the example above, rank 990 of 1000 lies among the 2 s answers, because only 980 are faster. The new lines print a p50 of 1.02 ms, a p90 of 1.02 ms and a p99 of about 2032 ms. With `--latency=50` the run then ends with "latency limit 50.00 ms: not met" and FAILED. I compute the rank in integers from per-mille values, so that no floating-point rounding moves it by one.

The limit applies to each interval and not to the whole run. A daemon that slows down near the end also answers fewer requests there, so its slow answers could be less than one percent of the total and vanish from the overall p99. The reporter therefore subtracts the previous reading from the current one and remembers the highest interval p99, with its request kind and time. Bucket counts only grow during the mixed load, so the difference is always well defined, even while workers keep adding.

Two consequences follow from this. With fewer than 100 answers of one kind in an interval, the p99 is simply the slowest of them, so very short intervals make the limit sensitive to single outliers. Requests still under way at the last report appear only in the totals for the whole load, since no interval follows them. If a limit is set and no interval contains any answer, I treat the limit as not met, because nothing shows that it was kept.

`RegisterAll` already resets `FRequests` and `FRegistrations` so that the reports cover the mixed load only. The histograms have to follow the same rule, otherwise the registration burst would distort the first interval. I print the registration latencies before the reset, since that burst is interesting in its own right. In the reporter, the latency lines come after `last` is updated, so the extra printing does not shorten the measured span behind the requests per second.

The option is a `std::optional<double>`, so that an absent limit differs from a bad one. With a plain 0 for "no limit", `--latency=abc` would become 0 through `atof` and silently switch the check off. Now any given value that is not above zero leads to the usage text and exit code 2, like the other bad arguments. The existing report lines keep their text and the latency figures get lines of their own, so a script that looks for the old lines should probably still find them.

A test should pin down the bucket arithmetic at its edges: 31, 32, 33 and 34 microseconds fall into buckets 31, 32, 32 and 33, and every value within the covered range is at most the top of its bucket. It should also check that a single sample yields the same value for each percentile. At program level, a run against a healthy daemon with a generous limit should pass, one with a tiny limit such as 0.001 should fail with exit code 1, and `--latency=0` should give exit code 2.

@@ -2,17 +2,22 @@
 // daemon, then runs a mixed load for a given time with a fixed number of
 // connections at once (heartbeats, releases each followed by a new
 // registration, authentications) and reports every interval the requests
-// per second, the errors and the daemon's resident memory.
+// per second, the errors, the daemon's resident memory and how long the
+// answers took, for each kind of request.
 //
 //   ovkelsrv_soak --port=N --pid=N --seconds=N --sessions=N --objects=N
 //                 [--connections=16] [--interval=10] [--growth=5]
+//                 [--latency=MS]
 //   ovkelsrv_soak --free-port        prints a free loopback port
 //
 // Session i lives on the object /Soak/O<i % objects> as user alice from the
 // host "soak-<i>". Exit code 0 when no request failed and the resident memory
 // at the end is at most growth % above the one after the first interval of
-// the mixed load (the warm-up); 1 otherwise, 2 on bad arguments.
+// the mixed load (the warm-up); 1 otherwise, 2 on bad arguments. With
+// --latency the 99th percentile of every kind of request must also stay
+// within that many milliseconds in each interval of the mixed load.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +50,7 @@
   int Connections = 16;
   int Interval = 10;
   double Growth = 5.0;
+  std::optional<double> Latency;  // milliseconds; without a value latency is reported, not judged
 };
 
 struct Answer {
@@ -82,6 +89,96 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// The requests of the load, in the order in which the reports name them.
+enum class Kind { Heartbeat, Registration, Release, Authentication };
+constexpr std::size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"heartbeats", "registrations", "releases", "authentications"};
+
+// The latency histograms count microseconds. Up to 31 each value has a bucket of its own; above
+// that every power of two is split into 16 buckets, so that a bucket is at most 1/16 of its lowest
+// value wide. The last of the 368 buckets ends at about 67 seconds and takes everything longer too.
+constexpr std::size_t kSteps = 16;
+constexpr std::size_t kBuckets = 368;
+
+// For 1000 the shift is 5, since 1000 >> 5 = 31 is the first value below 32: bucket 5 * 16 + 31 = 111.
+std::size_t BucketOf(std::uint64_t micros) {
+  std::size_t shift = 0;
+  while ((micros >> shift) >= 2 * kSteps) ++shift;
+  return std::min(kBuckets - 1, shift * kSteps + static_cast<std::size_t>(micros >> shift));
+}
+
+// The highest value of a bucket. Bucket 111 holds 992 to 1023: (15 + 16 + 1) << 5 is 1024.
+std::uint64_t BucketTop(std::size_t bucket) {
+  if (bucket < 2 * kSteps) return bucket;
+  const std::size_t shift = bucket / kSteps - 1;
+  return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+}
+
+// What a histogram held at one moment, or gained between two.
+struct LatencyCounts {
+  std::array<std::uint64_t, kBuckets> Buckets{};
+
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : Buckets) total += count;
+    return total;
+  }
+
+  // The answers that came after Earlier was read from the same histogram.
+  LatencyCounts Since(const LatencyCounts& earlier) const {
+    LatencyCounts gained;
+    for (std::size_t i = 0; i < kBuckets; ++i) gained.Buckets[i] = Buckets[i] - earlier.Buckets[i];
+    return gained;
+  }
+
+  // The milliseconds within which PerMille of 1000 answers came (990: the 99th percentile, 1000:
+  // the maximum); 0 without any answer. It is the top of the bucket, so it may read up to 1/16 high.
+  double Percentile(std::uint64_t perMille) const {
+    const std::uint64_t total = Total();
+    if (total == 0) return 0;
+    // Rounded up: of 150 answers the 99th percentile is the 149th.
+    const std::uint64_t rank = (total * perMille + 999) / 1000;
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = Buckets[0]; seen < rank; seen += Buckets[bucket]) ++bucket;
+    return BucketTop(bucket) / 1000.0;
+  }
+};
+
+// Of a fixed size however long the run is. The workers add while the reporter reads; an answer
+// that arrives during Read is in that reading or in the next one.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration taken) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    ++FBuckets[BucketOf(static_cast<std::uint64_t>(micros))];
+  }
+
+  LatencyCounts Read() const {
+    LatencyCounts counts;
+    for (std::size_t i = 0; i < kBuckets; ++i) counts.Buckets[i] = FBuckets[i].load();
+    return counts;
+  }
+
+  // Only while no worker runs.
+  void Reset() {
+    for (auto& bucket : FBuckets) bucket = 0;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kBuckets> FBuckets{};
+};
+
+// One entry for each Kind.
+using Latencies = std::array<LatencyCounts, kKinds>;
+
+// The highest 99th percentile that a kind of request had in an interval; Name is null before the
+// first answer.
+struct SlowestInterval {
+  double Millis = 0;
+  const char* Name = nullptr;
+  double End = 0;  // seconds from the start of the mixed load
+};
 
 // An empty Token marks a session that is not registered at the moment.
 struct Session {
@@ -127,9 +224,11 @@
     std::printf("registered %d sessions in %.1f s (%.0f per second), %llu errors, daemon resident %ld KiB\n",
                 O.Sessions, s, O.Sessions / s, static_cast<unsigned long long>(FErrors.load()), ResidentKiB(O.Pid));
     std::fflush(stdout);
+    PrintLatencies(ReadLatencies());
     // The reports count the mixed load only; errors stay counted.
     FRequests = 0;
     FRegistrations = 0;
+    for (auto& histogram : FLatencies) histogram.Reset();
   }
 
   // The mixed load; true when it passed.
@@ -162,6 +261,8 @@
         std::fflush(stdout);
         lastRequests = requests;
         last = Clock::now();
+        // After last is set, so that this printing does not shorten the next span.
+        ReportInterval(std::chrono::duration<double>(at - started).count());
         if (at >= end) break;
       }
       stop = true;
@@ -212,6 +313,20 @@
     } else {
       std::printf("run too short to compare memory after warm-up\n");
     }
+    // These totals include the requests that were still under way at the last report.
+    std::printf("latency over the whole mixed load:\n");
+    PrintLatencies(ReadLatencies());
+    if (FSlowest.Name != nullptr)
+      std::printf("highest p99 of an interval %.2f ms (%s, interval up to t=%.0fs)\n", FSlowest.Millis, FSlowest.Name,
+                  FSlowest.End);
+    if (O.Latency) {
+      // The intervals are judged, not the totals: a daemon that slows down late answers few
+      // requests then, and they could disappear among the many fast ones before. Without any
+      // answer there is nothing to show that the limit was kept.
+      const bool met = FSlowest.Name != nullptr && FSlowest.Millis <= *O.Latency;
+      std::printf("latency limit %.2f ms: %s\n", *O.Latency, met ? "met" : "not met");
+      if (!met) passed = false;
+    }
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed;
   }
@@ -236,9 +351,53 @@
     }
   }
 
-  bool ResultTrue(const std::string& what, const std::string& target) {
+  Latencies ReadLatencies() const {
+    Latencies all;
+    for (std::size_t k = 0; k < kKinds; ++k) all[k] = FLatencies[k].Read();
+    return all;
+  }
+
+  // One line for each kind of request that got an answer. The lock keeps the lines together when
+  // workers print errors meanwhile.
+  void PrintLatencies(const Latencies& all) {
+    std::lock_guard lock(FPrintLock);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      const LatencyCounts& counts = all[k];
+      const std::uint64_t total = counts.Total();
+      if (total == 0) continue;
+      std::printf("  %-15s %9llu answers, latency in ms: p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+                  kKindNames[k], static_cast<unsigned long long>(total), counts.Percentile(500),
+                  counts.Percentile(900), counts.Percentile(990), counts.Percentile(999), counts.Percentile(1000));
+    }
+    std::fflush(stdout);
+  }
+
+  // The latencies since the previous call; the reporter calls it at the end of each interval.
+  void ReportInterval(double end) {
+    const Latencies now = ReadLatencies();
+    Latencies gained;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      gained[k] = now[k].Since(FLastLatencies[k]);
+      const double p99 = gained[k].Percentile(990);
+      if (p99 > FSlowest.Millis) FSlowest = {p99, kKindNames[k], end};
+    }
+    FLastLatencies = now;
+    PrintLatencies(gained);
+  }
+
+  // Every request of the load goes through here, to be counted and timed.
+  Answer Request(Kind kind, const std::string& target) {
     ++FRequests;
-    const Answer a = Exchange(O.Port, target);
+    const auto sent = Clock::now();
+    Answer a = Exchange(O.Port, target);
+    // Without an answer there is no latency: a refused connection would pass for a very fast
+    // request. The caller counts it as an error.
+    if (a.Status != 0) FLatencies[static_cast<std::size_t>(kind)].Add(Clock::now() - sent);
+    return a;
+  }
+
+  bool ResultTrue(Kind kind, const std::string& what, const std::string& target) {
+    const Answer a = Request(kind, target);
     if (a.Status == 200 && Element(a.Body, "Result") == "true") return true;
     Error(what, a);
     return false;
@@ -246,8 +405,8 @@
 
   void Register(Session& s) {
     ++FRegistrations;
-    ++FRequests;
-    const Answer a = Exchange(O.Port, "/OVREGISTERSESSION?Object=" + s.Object + "&User=alice&Host=" + s.Host);
+    const Answer a =
+        Request(Kind::Registration, "/OVREGISTERSESSION?Object=" + s.Object + "&User=alice&Host=" + s.Host);
     // A reply without a token of exactly 32 characters counts as a failed registration. The token
     // is then cleared, so heartbeats skip this session until a later draw registers it again.
     if (a.Status == 200 && Element(a.Body, "Result") == "true" && Element(a.Body, "Token").size() == 32) {
@@ -263,17 +422,18 @@
     // a new one.
     ++FReleases;
     if (s.Token.empty()) return;
-    ResultTrue("release of " + s.Host, "/OVRELEASESESSION?Object=" + s.Object + "&User=alice&Token=" + s.Token);
+    ResultTrue(Kind::Release, "release of " + s.Host,
+               "/OVRELEASESESSION?Object=" + s.Object + "&User=alice&Token=" + s.Token);
     s.Token.clear();
   }
   void Heartbeat(Session& s) {
     ++FBeats;
-    if (!s.Token.empty()) ResultTrue("heartbeat of " + s.Host, "/OVSESSIONHEARTBEAT?Token=" + s.Token);
+    if (!s.Token.empty())
+      ResultTrue(Kind::Heartbeat, "heartbeat of " + s.Host, "/OVSESSIONHEARTBEAT?Token=" + s.Token);
   }
   void Authenticate() {
     ++FAuths;
-    ++FRequests;
-    const Answer a = Exchange(O.Port, "/OVAUTHENTICATE?User=alice&Password=alice-secret");
+    const Answer a = Request(Kind::Authentication, "/OVAUTHENTICATE?User=alice&Password=alice-secret");
     // This reply is the bare word "True", not a Result element, so ResultTrue cannot judge it.
     if (a.Status != 200 || a.Body != "True") Error("authentication", a);
   }
@@ -282,7 +442,11 @@
   std::vector<Session> FSessions;
   // Atomic because the workers add to them while the reporter reads them.
   std::atomic<std::uint64_t> FRequests{0}, FErrors{0}, FBeats{0}, FRegistrations{0}, FReleases{0}, FAuths{0};
+  std::array<LatencyHistogram, kKinds> FLatencies;  // one for each Kind
   std::vector<long> FResident;  // after each interval; the reporter's only
+  // The reporter's only as well, until Run has joined it.
+  Latencies FLastLatencies;  // as read at the end of the previous interval
+  SlowestInterval FSlowest;
   std::mutex FPrintLock;
 };
 
@@ -291,6 +455,7 @@
 constexpr char kUsage[] =
     "usage: ovkelsrv_soak --port=N --pid=N --seconds=N --sessions=N --objects=N\n"
     "                     [--connections=16] [--interval=10] [--growth=5]\n"
+    "                     [--latency=MS]\n"
     "       ovkelsrv_soak --free-port   prints a free loopback port\n";
 
 int main(int argc, char** argv) {
@@ -321,15 +486,17 @@
     else if (name == "--connections") o.Connections = std::atoi(value.c_str());
     else if (name == "--interval") o.Interval = std::atoi(value.c_str());
     else if (name == "--growth") o.Growth = std::atof(value.c_str());
+    else if (name == "--latency") o.Latency = std::atof(value.c_str());
     else {
       std::fprintf(stderr, "unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
   // Catches missing, non-numeric and negative values alike, before Soak divides by Objects and
-  // Connections. Growth is not checked: 0 allows no growth at all.
+  // Connections. Growth is not checked: 0 allows no growth at all. A latency limit that was given
+  // must be above 0, so that a mistyped one does not go unnoticed.
   if (o.Port <= 0 || o.Pid <= 0 || o.Seconds <= 0 || o.Sessions <= 0 || o.Objects <= 0 || o.Connections <= 0 ||
-      o.Interval <= 0) {
+      o.Interval <= 0 || (o.Latency && !(*o.Latency > 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
